The tests of the local document finder leave parts of its documented behaviour open. The comment about four characters being enough sits above a six-character name, and the test named for the first existing candidate never has two existing ones to choose between. Please extend the cases so that they pin down the shortest name that is accepted, precedence among extensions and drive letters, a folder in a candidate's place, a path of exactly the maximum length, and the reuse of one candidates object. A wrong document opening silently is the kind of regression these tests should catch.

The finder turns a document name into a local file, and its contract consists mostly of precedence and limits. Extensions are tried in a fixed order, drive letters in the order the pattern gives them, and names shorter than four characters find nothing. A mistake in any of these rarely crashes. It opens the wrong document or none, so the tests have to state the rules sharply.

The clearest weakness is in `ShortNamesFindNothing`. The comment says that four characters are enough, but the name below it is `AB.GIF`, which has six. The longest rejected name is `A.J` with three characters, and the lines create only `A.JPG` and `AB.GIF`, so `A.J` would find nothing even without a length rule. Neither side of the boundary is really tested.

Two wrong limits show this. If the finder demanded five characters, `AB.GIF` would still be found and the present test would pass. If it accepted three, `A.J` would still miss because no file fits it, and the test would pass again. With `ABC.JPG` and `ABCD.JPG` on disk, the first mistake fails on `ABCD`, which must give `ABCD.JPG`, and the second fails on `ABC`, which must give nothing although its file is there.

I keep the `AB.GIF` check, because it says something else that is useful: the extension counts towards the length, so `AB` is too short while `AB.GIF` is not. The comment should say that, and the check should also compare the path that was found, not just the return value.

The second gap is in `TheFirstExistingCandidateWins`. There `%C%D:/A` resolves to `D:/A.PDF`, and `%C%E:/A.PDF` gives a null string, so neither `C:/A.PDF` nor `E:/A.PDF` exists as a file at that point. With a single existing file, a search running from the last candidate to the first gives the same answers. Once `E:/A.PDF` exists too, `%D%E:/A.PDF` must give the `D:` file and `%E%D:/A.PDF` the `E:` file, and a backward search fails both. These checks have to follow the null check, which relies on `E:` being empty.

Two more rules fit in the same folder. `FindFirstExisting()` is documented to return a regular file, so a folder called `C:/A.PDF` must be passed over in favour of `D:/A.PDF`. The finder also expands each extension's try into its candidates, which puts the extension ahead of the letter. With `D:/A.PDF`, `E:/A.PDF` and `E:/A.JPG` present, `%D%E:/A` must therefore give `E:/A.JPG`, because JPG is tried under both letters before PDF is. Swapping those two loops would be an easy slip, and the result would be `D:/A.PDF`.

For the extensions themselves, the existing checks probably sample only a few entries of the list. I could write out the whole expected list in the test, but that would merely copy the table and say nothing about the search. Instead I create the files from the last extension to the first and look up the bare name after each one. Every new file precedes all those already present, so it must be the one found. That exercises each extension and its place in the order with one short loop, and it needs no change if the list grows. What it cannot detect is a deliberate reordering of the list, since it takes the order from `xfDocumentExtensions()`.

The length limit has a similar hole. A pattern of 300 characters is checked to come out with 255, but only the size is compared. A pattern of exactly 255 characters should come back unchanged, and comparing the whole string covers both its length and its content. I leave open which characters survive when a longer pattern is cut, because the contract promises only the maximum.

`xfPathCandidates` also has `Expand()`, which is documented to replace the candidates and return their number. The neighbouring limit checks construct a new object for each pattern, so they would not notice candidates left over from an earlier one. A separate test takes one object from three candidates to one and then to none, checking the count and the positions that must now be null. Going from more to fewer is what matters, since a leftover entry would otherwise show up at index 2 or 1. It also confirms that a default object starts empty.

All of this stays within the helpers that the tests use already, `freshFolder`, `writeFile` and `QDir`, so nothing outside the tests has to change. The drive-letter cases keep using relative paths, as the present ones do, and so share their assumption that a colon is allowed in a folder name. No existing check is dropped or loosened, and the expected values follow from the documented contract of the finder.

@@ -48,18 +48,39 @@
     EXPECT_EQ(found, pdf);
 }
 
+TEST(PathFinder, EachExtensionWinsOverThoseAfterIt)
+{
+    const QString name = freshFolder(QStringLiteral("order")) + QStringLiteral("/TUTTI");
+    const QStringList& extensions = xfDocumentExtensions();
+    QString found;
+    // From the last extension to the first: each new file comes before all
+    // those that are there already.
+    for (int i = int(extensions.size()) - 1; i >= 0; --i) {
+        const QString document = name + extensions.at(i);
+        ASSERT_TRUE(writeFile(document, "x")) << i;
+        ASSERT_TRUE(xfFindRightPath(found, name)) << i;
+        EXPECT_EQ(found, document) << i;
+    }
+}
+
 TEST(PathFinder, ShortNamesFindNothing)
 {
     const QString folder = freshFolder(QStringLiteral("short"));
     ASSERT_TRUE(QDir::setCurrent(folder));
     ASSERT_TRUE(writeFile(folder + QStringLiteral("/A.JPG"), "x"));
     ASSERT_TRUE(writeFile(folder + QStringLiteral("/AB.GIF"), "x"));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/ABC.JPG"), "x"));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/ABCD.JPG"), "x"));
     QString found;
-    for (const char* name : {"", "A", "AB", "A.J"})
+    for (const char* name : {"", "A", "AB", "ABC", "A.J"})
         EXPECT_FALSE(xfFindRightPath(found, QString::fromLatin1(name))) << name;
     EXPECT_TRUE(found.isEmpty());
     // Four characters are enough.
+    ASSERT_TRUE(xfFindRightPath(found, QStringLiteral("ABCD")));
+    EXPECT_EQ(found, QStringLiteral("ABCD.JPG"));
+    // The extension counts: "AB" is too short, "AB.GIF" is not.
     EXPECT_TRUE(xfFindRightPath(found, QStringLiteral("AB.GIF")));
+    EXPECT_EQ(found, QStringLiteral("AB.GIF"));
 }
 
 TEST(PathFinder, PatternsExpandIntoCandidates)
@@ -91,10 +112,27 @@
     // Candidates are at most 255 characters long, at most 128 of them.
     xfPathCandidates longOne(QString(300, QLatin1Char('x')));
     EXPECT_EQ(longOne.GetAt(1).size(), 255);
+    // One of just that length is kept whole.
+    const QString fits(255, QLatin1Char('x'));
+    EXPECT_EQ(xfPathCandidates(fits).GetAt(1), fits);
     QString many;
     for (int i = 0; i < 200; ++i)
         many += QStringLiteral("%X");
     EXPECT_EQ(xfPathCandidates(many + QStringLiteral(":/A")).GetCount(), 128);
+}
+
+TEST(PathFinder, ExpandingAgainReplacesTheCandidates)
+{
+    xfPathCandidates reused;
+    EXPECT_EQ(reused.GetCount(), 0);
+    EXPECT_EQ(reused.Expand(QStringLiteral("%C%D%E:\\A.PDF")), 3);
+    EXPECT_EQ(reused.GetAt(3), QStringLiteral("E:\\A.PDF"));
+    // Fewer candidates, then none: nothing of the earlier ones is left.
+    EXPECT_EQ(reused.Expand(QStringLiteral("%F:\\B.PDF")), 1);
+    EXPECT_EQ(reused.GetAt(1), QStringLiteral("F:\\B.PDF"));
+    EXPECT_TRUE(reused.GetAt(2).isNull());
+    EXPECT_EQ(reused.Expand(QString()), 0);
+    EXPECT_TRUE(reused.GetAt(1).isNull());
 }
 
 TEST(PathFinder, TheFirstExistingCandidateWins)
@@ -111,4 +149,17 @@
     ASSERT_TRUE(xfFindRightPath(found, QStringLiteral("%C%D:/A")));
     EXPECT_EQ(found, QStringLiteral("D:/A.PDF"));
     EXPECT_TRUE(xfPathCandidates(QStringLiteral("%C%E:/A.PDF")).FindFirstExisting().isNull());
+    // With two files there, the order of the letters decides.
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/E:")));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/E:/A.PDF"), "%PDF"));
+    EXPECT_EQ(xfPathCandidates(QStringLiteral("%D%E:/A.PDF")).FindFirstExisting(), QStringLiteral("D:/A.PDF"));
+    EXPECT_EQ(xfPathCandidates(QStringLiteral("%E%D:/A.PDF")).FindFirstExisting(), QStringLiteral("E:/A.PDF"));
+    // A folder in the place of a candidate is passed over.
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/C:/A.PDF")));
+    EXPECT_EQ(candidates.FindFirstExisting(), QStringLiteral("D:/A.PDF"));
+    // The extension goes before the letter: JPG is tried under both letters
+    // before PDF is.
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/E:/A.JPG"), "x"));
+    ASSERT_TRUE(xfFindRightPath(found, QStringLiteral("%D%E:/A")));
+    EXPECT_EQ(found, QStringLiteral("E:/A.JPG"));
 }
